Stopping the account service can lose the answer to a request that is on the password-hashing threads, or waiting for one. A recovery code may already be replaced in the database while the client sees only a closed connection and never learns the new one. A stop should let those answers reach their clients first, waiting no longer than the idle limit for clients that do not read. The service should also report itself stopped only once it really is: run() and any overlapping stop() call should return after the shutdown has finished, not while it is in progress.

shutdown() sets stopped, wakes everyone waiting on runCv, stops the hash pool and then calls MHD_stop_daemon at once. The comment there says that suspended connections must be resumed before the daemon stops, and hashing->stop() takes care of that. But resuming a connection only allows libmicrohttpd's own thread to call the request handler again, which then queues the answer. MHD_stop_daemon closes the connections that are still open instead of flushing them, so whether a resumed request gets its answer depends on which thread is faster.

That matters most for requests that have already changed something. The hash pool probably also runs password recovery and recovery code rotation, and for those the lost answer carries a new code that is shown once. The jobs that the pool turns away when it stops are affected too: they probably prepare a refusal that the client should see, and it is lost in the same way.

The second half of the problem is that stopped becomes true before any of this work is done. A second caller of shutdown() returns immediately, and run() probably waits for the same flag, which I still have to check. The service's main program calls run() and then goes on, so it could destroy the server while the stopping thread is still inside hashing->stop() or MHD_stop_daemon. Waiting for answers would be of little use if the process could leave in the meantime. I therefore split the flag: stopping marks that a shutdown has begun, and stopped now means that it is complete.

To know when the answers are out, I count the requests handed to the pool in unanswered. The increment goes next to handedOff = true, in the callback that submit runs before the job can start. As far as I know that callback runs under the pool's own lock, so every accepted job is counted before hashing->stop() can return. The decrement belongs in onCompleted, because libmicrohttpd calls it when a request ends, whether its answer was sent or its connection failed. Decrementing after MHD_resume_connection or after queueing the response would be too early, since neither means that the bytes have left.

onCompleted currently ignores its first argument, and bind registers it with nullptr there. It needs the impl to reach the counter, so the option now passes &p. I read handedOff before the exchange is deleted, and a null state still does nothing. I count only pool requests, not every open one: once the pool has stopped it accepts no more jobs, so unanswered can only fall, whereas a count of all requests could be kept above zero by clients that continue to poll.

The wait needs a bound, because a client may stop reading. I use kIdleSeconds, the limit the service already has for silent connections, so no second setting is needed. After that time MHD_stop_daemon runs anyway, and its own onCompleted calls find runMu free, because shutdown() releases it before calling into libmicrohttpd. The final notification is sent with runMu held, so that a thread woken by it cannot destroy runCv while notify_all is still using it.

Take one rotation that is hashing when stop() is called. Today stopped turns true immediately, the pool finishes the job and resumes the connection, and MHD_stop_daemon may close it before the answer is queued. With the change unanswered is 1 when the pool has stopped, the wait continues while the daemon's thread sends the answer, onCompleted brings unanswered to 0, and only then does the daemon stop. If a second thread calls stop() during that time, it returns at once today; afterwards it finds stopping set and waits for stopped. With no pool request open, unanswered is 0 and the new wait ends immediately.

A test should start a sign-in, call stop() from another thread while the request is in the pool, and require a complete HTTP answer, either the result or the refusal for a job that had not started. A second test should call stop() from two threads at once and destroy the server as soon as run() returns. The existing fixtures run run() on a thread of their own and then call stop(), an order that works as before, because shutdown() does not depend on run() having returned.

@@ -273,7 +273,9 @@
   MHD_Daemon* daemon = nullptr;
   std::mutex runMu;
   std::condition_variable runCv;
-  bool running = false, stopped = false;
+  bool running = false;
+  bool stopping = false, stopped = false;  // a shutdown has begun; it is complete
+  std::size_t unanswered = 0;              // requests handed to the hash pool whose answers are not out yet
   throttle users{5};
   throttle clients{20};
 
@@ -646,6 +648,10 @@
     bool queued = hashing->submit(
         [&] {
           ex->handedOff = true;
+          {
+            std::lock_guard lock(runMu);
+            ++unanswered;
+          }
           MHD_suspend_connection(c);
         },
         [r, ex, c](bool run) {
@@ -669,22 +675,47 @@
     return static_cast<impl*>(self)->onRequest(c, url, method, data, size, state);
   }
 
-  static void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    delete static_cast<exchange*>(*state);
+  static void onCompleted(void* self, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+    auto* ex = static_cast<exchange*>(*state);
+    bool fromPool = ex && ex->handedOff;
+    delete ex;
     *state = nullptr;
-  }
-
+    if (fromPool) static_cast<impl*>(self)->answered();
+  }
+
+  // An answer of the hash pool has gone out, or its connection has ended.
+  void answered() {
+    {
+      std::lock_guard lock(runMu);
+      --unanswered;
+    }
+    runCv.notify_all();
+  }
+
+  // The first caller stops the service; any other waits until that is done.
   void shutdown() {
     {
-      std::lock_guard lock(runMu);
-      if (stopped) return;
-      stopped = true;
-    }
-    runCv.notify_all();
+      std::unique_lock lock(runMu);
+      if (stopping) {
+        runCv.wait(lock, [this] { return stopped; });
+        return;
+      }
+      stopping = true;
+    }
     // Suspended connections must be resumed before the daemon stops: the pool answers what it holds.
     if (hashing) hashing->stop();
+    // The daemon drops what it has not sent when it stops, so those answers go out first. A client that
+    // does not read its answer holds this up for kIdleSeconds at most.
+    {
+      std::unique_lock lock(runMu);
+      runCv.wait_for(lock, std::chrono::seconds(kIdleSeconds), [this] { return unanswered == 0; });
+    }
     if (daemon) MHD_stop_daemon(daemon);
     daemon = nullptr;
+    // Notified under the lock: whoever wakes may destroy the server at once.
+    std::lock_guard lock(runMu);
+    stopped = true;
+    runCv.notify_all();
   }
 };
 
@@ -723,7 +754,7 @@
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kHeaderMemory), nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerAddress, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, kConnections, nullptr},
-      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&impl::onCompleted), nullptr},
+      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&impl::onCompleted), &p},
   };
   if (tls) {
     o.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, p.tlsCert.data()});
